The Abitur points tests check which point texts are valid, but no case asks directly which number a points text stands for. A wrong reading would show up, if at all, only as a wrong sum. Add direct coverage for ordinary, zero-padded, out-of-range, blank-led, negative and non-numeric texts, keeping the number separate from validity, and check the values of the allowed list too.

The comment at the top of the file names what the cases cover: the sums, the cleanup on post, the locks, the list of allowed values and the command line. Reading a points text as a number is not among them, although Punktwerte.h declares PunkteAlsZahl for that job with a precise rule: optional leading blanks, an optional sign and digits, and nothing for any other text. The sums probably rest on this function, so a mistake in it would reach them only indirectly, and a failing average would not say which text was misread.

The easily missed point is that reading and validity are two separate questions. IstGueltigerPunktwert compares the text exactly with the list and also accepts an empty text, whereas PunkteAlsZahl accepts any integer. I therefore put both expectations into one table, so that each text shows its number beside its validity. I could add a number column to the existing value list case, but that case is about grades, and texts such as " 7" or "100" have no grade to compare. A separate case keeps both tables readable.

Two inputs show the difference. For " 7", the present cases make no statement about the number. The new case expects PunkteAlsZahl to give 7 and IstGueltigerPunktwert to give false, because the leading blank is allowed in a number but breaks the exact comparison. For "AT" it is the other way round: the new case expects no number but a valid text. The empty text behaves like "AT" here, while "7a" and "e2" are expected to fail both questions. "16", "100" and "-1" are read as 16, 100 and -1 but stay invalid, which pins down that the reading does no range check of its own.

The second part of the case walks through Punktwerte() itself. According to the header, the list runs from "15" to "0", then from "09" to "00", and ends with the four codes "AT", "E1", "E2" and "E3". So exactly four entries must have no number, and every other entry must give a number from 0 to 15. This catches a listed value that the reader cannot parse, including one of the zero-padded spellings, without repeating the whole list in the test. The table also checks "09" as 9 and "00" as 0, since a leading zero must not change how the digits are read.

I compare std::optional<int> values directly, so a missing number cannot be confused with 0, which matters because "00" is a real entry. The header already brings in the optional type, so no further include is necessary. I leave out a text with a plus sign and a number too large for an int: the header does not say what happens on overflow, and the plus sign adds little here. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the Abitur rows of TDMB for one student. They cover the sums worked out on opening, how
  * post cleans up points and marks, read-only and lifted locks, the list of allowed point values,
- * and the "abitur" command line. The Points fixture writes a planning file from a JSON description
- * into a temporary folder, opens it and loads student 1's rows. row() positions the shared dataset
- * on one subject. stored() reads a column straight from ABP_SchuelerFaecher, so it shows what a
- * post actually wrote.
+ * how a points text is read as a number, and the "abitur" command line. The Points fixture
+ * writes a planning file from a JSON description into a temporary folder, opens it and loads
+ * student 1's rows. row() positions the shared dataset on one subject. stored() reads a column
+ * straight from ABP_SchuelerFaecher, so it shows what a post actually wrote.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,34 @@
       if (c.punkte == std::string(w.Punkte)) note = w.Note;
     EXPECT_EQ(note, c.note) << c.punkte;
   }
+}
+
+// Reading the number does not judge it: " 7" and "16" are numbers but no valid points, while "AT"
+// and an empty text are valid but have no number. In the list only the four codes have none.
+TEST(AbiturPoints, PointsTextIsReadAsANumberApartFromItsValidity) {
+  struct Case {
+    const char* punkte;
+    std::optional<int> zahl;  // nullopt = no number
+    bool gueltig;
+  } const cases[] = {{"15", 15, true},   {"09", 9, true},   {"00", 0, true},
+                     {"16", 16, false},  {"100", 100, false}, {" 7", 7, false},
+                     {"-1", -1, false},  {"AT", std::nullopt, true}, {"", std::nullopt, true},
+                     {"7a", std::nullopt, false}, {"e2", std::nullopt, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PunkteAlsZahl(c.punkte), c.zahl) << "\"" << c.punkte << "\"";
+    EXPECT_EQ(IstGueltigerPunktwert(c.punkte), c.gueltig) << "\"" << c.punkte << "\"";
+  }
+  int ohneZahl = 0;
+  for (const TPunktwert& w : Punktwerte()) {
+    const std::optional<int> zahl = PunkteAlsZahl(w.Punkte);
+    if (!zahl) {
+      ++ohneZahl;
+      continue;
+    }
+    EXPECT_GE(*zahl, 0) << w.Punkte;
+    EXPECT_LE(*zahl, 15) << w.Punkte;
+  }
+  EXPECT_EQ(ohneZahl, 4);
 }
 
 // The command prints the same sums as the data module. With --json the rows come as objects, and
